The FinanceInstall constructor mixes two jobs: opening the database and registering the data source and main form in a set order, and holding the long list of SQL text for the seed rows. Separate the start-up steps from the seed data, so that each can be read and changed without scrolling through the other. The finance tests must still get the same rows, inserted at the same point.

The constructor of FinanceInstall does two unrelated things in one body. First it runs an ordered start-up: it creates the application, connects ds, creates the local tables, builds FinanceMain, sets app->oMainForm and services().mainDataSource, and calls registerFinanceWindows. Then it opens a call to sql with a braced list of INSERT statements, preceded by a comment about invoice 000010, its instalments and its links. The order of the first part matters, as its own comment on opening the database says. The second part is plain data. Someone adding a seed row has to work inside the constructor, and someone checking the start-up order finds its last step, the sql call, wrapped around a long list of literals.

I want the statements to come from a file-local function, seedStatements, that returns a QStringList, and the constructor to end with sql(seedStatements()). The comment about invoice 000010 describes the rows, so it belongs inside that function, directly above the list. An unnamed namespace is the right home because the function needs nothing from the object. A private member would do the same job, but it would require a declaration in the class for something that uses no member. I also prefer a function to a namespace-level QStringList constant, which would be built during static initialisation, before any test asks for an installation.

I keep the call to sql in the constructor instead of letting the new function execute the statements itself. The function then only describes data, and the constructor still shows when that data reaches the database: after createLocalTables and after registerFinanceWindows, exactly as now. The comment saying that the tables are created and the seed rows inserted "below" the Connect call also remains true.

The values passed do not change. Today sql receives a list whose first statement inserts stores 000001 and 000002 into lojas, the second with a NULL exdata and an empty exhora. Its last statement inserts the itemsol row for SOL0000001 with qtdeped 12 and preco 119.9. With the new arrangement, seedStatements returns the same literals in the same order, so sql receives an equal list and both rows are stored as before. The list already converts from string literals to a QStringList when it is passed to sql, and a braced return value performs the same conversion, so no literal needs different quoting and no include is needed.

The destructor needs no change, because the registrations it clears are still made in the constructor and on the same objects. I see no need for a new test: the fixture's behaviour is the same, and the finance tests that build a FinanceInstall probably already read most of these rows. What they should continue to pin down is that the rows are present once construction ends, for example the two finarec instalments of 647.88 and 647.87 for invoice 000010.

@@ -17,22 +17,16 @@
 
 namespace tivra::test {
 
-FinanceInstall::FinanceInstall()
+namespace {
+
+// The rows every installation starts with, one INSERT per table.
+QStringList seedStatements()
 {
-    app = std::make_unique<TApplication>(install.path());
-    // The database has to be open before the tables are created and the seed rows inserted below.
-    ds.Connect(install.file(QStringLiteral("tivra.db")));
-    EXPECT_TRUE(createLocalTables(ds.connection()));
-    main = std::make_unique<FinanceMain>(ds, install.file(QStringLiteral("Tivra.ini")));
-    app->oMainForm = main.get();
-    // As the main window does while it is open.
-    services().mainDataSource = &ds;
-    registerFinanceWindows();
     // Invoice 000010 carries two receivable instalments, 647.88 + 647.87 = 1295.75, which equals
     // its total. Its third item names product 0009999, which has no product row. Its first item
     // links through itemana (invoice code plus item sequence, 000010 + 001) to item 007 of request
     // SOL0000001. Store 000002 has a null date and an empty time, and no invoices.
-    sql({
+    return {
         "INSERT INTO lojas (codigo, fantasia, exdata, exhora) VALUES ('000001', 'LOJA UM', '2026-12-10', '08:15:00'), "
         "('000002', 'LOJA DOIS', NULL, '')",
         "INSERT INTO marcas (codigo, descri) VALUES ('0001', 'TIO JOAO'), ('0002', 'CAMIL')",
@@ -54,7 +48,23 @@
         "INSERT INTO itemana (codigo, ccdnfs, ccdsol, ccdisol) VALUES ('A1', '000010001', 'TIV001', '007')",
         "INSERT INTO solicit (codigo, ccdtiv, data) VALUES ('SOL0000001', 'TIV001', '2026-11-20')",
         "INSERT INTO itemsol (ccdsol, ccdtiv, ccditiv, qtdeped, preco) VALUES ('SOL0000001', 'TIV001', '007', 12, 119.9)",
-    });
+    };
+}
+
+} // namespace
+
+FinanceInstall::FinanceInstall()
+{
+    app = std::make_unique<TApplication>(install.path());
+    // The database has to be open before the tables are created and the seed rows inserted below.
+    ds.Connect(install.file(QStringLiteral("tivra.db")));
+    EXPECT_TRUE(createLocalTables(ds.connection()));
+    main = std::make_unique<FinanceMain>(ds, install.file(QStringLiteral("Tivra.ini")));
+    app->oMainForm = main.get();
+    // As the main window does while it is open.
+    services().mainDataSource = &ds;
+    registerFinanceWindows();
+    sql(seedStatements());
 }
 
 FinanceInstall::~FinanceInstall()
